A forced divide over an earlier set promises that nothing changes until the new set is complete, whatever stops it. The tests only stop a running divide with SIGINT and SIGTERM, both at its first temporary file, and the program can catch both signals. A SIGKILL, which leaves no chance to clean up, is untested. Please cover a kill during writing: the earlier set stays intact, nothing but temporary files is added, and the next divide is still refused without force and succeeds with it. Also stop the run after several pieces have been started, not just the first.

The comment at the top states a strong promise: nothing changes until the new set is complete, whatever stops the divide. The list in its parentheses names Ctrl-C, a termination request and a full disk. The test with real signals has two rows, SIGINT with exit code 130 and SIGTERM with exit code 143. Both are signals that a program can handle, so both rows mainly exercise the program's own cleanup.

SIGKILL is different, because no handler runs and no destructor removes anything. The replacement header says that pieces are written under temporary names and take their final names only once all of them are complete and on the disk. That design is what should protect the earlier set when cleanup never happens. A test that depends on cleanup cannot tell this design apart from one that overwrites pieces and restores them on a signal.

The second weakness is the moment of the stop. The `started` lambda returns true as soon as one temporary file exists, so both signals arrive while the first of sixteen pieces is probably still being written. A cleanup that removed just the first temporary file would probably pass. Stopping once three temporary files exist forces the program to remove several of them.

Adding `{SIGKILL, 137}` to the present rows is tempting, but it cannot work. The last check there compares `Snapshot(dir / "out")` with `before` over every file in the folder. After a kill, a file such as `.report.pdf(01_of_16).divide.sundrel-tmp-4711` remains, so the comparison is false even though every earlier piece is intact. Loosening that check for all rows would be worse, because SIGINT and SIGTERM must keep leaving no temporary file behind.

So the kill gets its own test with its own comparison, and the two catchable signals keep the strict one. What they share is the way a divide is caught while writing: the sparse 1 GiB source, the background start, the polling and the signal. I move that into `StopWhileWriting`, which takes the signal and the number of temporary files to wait for, and returns the exit code. The piece size of 64 MiB, the 20 second deadline and the 200 microsecond pause stay as they are.

The lambda's yes-or-no answer becomes a count, so `TemporariesIn` takes the place of `IsTemporary`. It keeps the same loose search for `.sundrel-tmp-`, which is enough for seeing how far a divide has come. For SIGINT at the first file, the old loop ends when one marked name appears, and the new loop ends when the count reaches 1, which is the same moment. For the new SIGINT row with 3, the loop continues past one and two files and the signal goes out at the third.

For the comparison after a kill I use the strict `cli::IsTemporaryName` instead. `SnapshotBesideTemporaries` skips a file only when the program itself recognises its name as temporary. If a killed run left a half-written file under a final piece name, or under a malformed temporary name, that file would appear in the result and the comparison with `before` would fail. This is how the test shows that only temporary files were added.

The helper also reads no bytes of the files it skips. With 64 MiB pieces, three leftovers can hold well over 100 MiB, and loading them into strings just to discard them would be wasteful. Filtering the result of `Snapshot` would do exactly that, so the helper goes through `FilesIn` and calls `ReadFile` only for the names it keeps. I take `before` with the same helper, so both sides of the comparison are built the same way.

The expected exit code follows from `WaitSundrel`, which gives 128 plus the signal that ended the process. SIGKILL is 9, so the result is 137, and I write it as `128 + SIGKILL`. The test also requires at least as many temporary files after the kill as it waited for. Without that check, a run that reached the deadline before writing anything would look like a success, although it proved nothing about leftovers.

Surviving the kill is only half of what a user needs, since the next step is usually to run the divide again. Without force it should still be refused with exit code 1 and the text `already holds pieces of report.pdf`, because the earlier pieces are still there. With force it should succeed. The temporary name contains a process ID, so the leftovers should not collide with the names that the new run uses.

The source for that next run is 4 MiB plus 1000 bytes. At `-s 2` it gives pieces of 2 MiB, 2 MiB and 1000 bytes, so the folder must hold `report.pdf(01_of_03).divide` to `report.pdf(03_of_03).divide` and the two unrelated files, in sorted order. Merging from the first piece must then return the new source byte for byte. A leftover that was taken for a piece would show up in one of these two checks.

I do not require the next run to remove the leftovers of the killed one, nor to keep them. The header says that a set removes what it did not switch, which concerns its own files, and it promises nothing about files of a dead process. Ignoring temporary names in the final list leaves both behaviours valid. Requiring either would pin down something that the program does not state.

Moving the setup into a function that returns `int` rules out `ASSERT_EQ` for the `truncate` call, because that macro can only return from a void function. I report the failure with `ADD_FAILURE` and return -1, which matches no expected exit code, so the test still fails and no divide is started. The same path handles a process ID that is not positive. `kill` with -1 addresses every process that the user may signal, and with SIGKILL that would be disastrous on a developer's machine.

Some limits remain. The kill arrives during writing, not during the renames, because a real signal cannot be timed reliably to that short phase. Each new row also writes up to a few hundred MiB, which the existing rows partly do already. The top comment has to mention the kill and the hidden files it leaves, and the comment on the loose check has to describe a count instead of a first sighting. `<utility>` comes in because the file now names `std::pair` itself.

@@ -1,7 +1,9 @@
 // A divide into a folder that holds pieces of the same name never loses
 // them: refused without --force; with it, nothing changes until the new set
 // is complete, whatever stops it (Ctrl-C at any point, a termination
-// request, a full disk); a success leaves exactly the new set.
+// request, a kill that cannot be caught, a full disk); the kill leaves its
+// hidden temporary files behind, and the next divide works beside them. A
+// success leaves exactly the new set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "cli_runner.h"
 #include "piece_names.h"
@@ -38,11 +41,26 @@
     WriteFile(dir / "out/other.pdf(01_of_01).divide", "keep too");
 }
 
-// A loose check, used only to see that a running divide has begun writing; cli::IsTemporaryName is
-// the strict one.
-bool IsTemporary(const std::string& name)
-{
-    return name.find(".sundrel-tmp-") != std::string::npos;
+// How many files of folder carry the temporary mark. A loose check, used to see how far a divide
+// has come; cli::IsTemporaryName is the strict one.
+size_t TemporariesIn(const std::string& folder)
+{
+    size_t count = 0;
+    for (const std::string& name : FilesIn(folder))
+        if (name.find(".sundrel-tmp-") != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Every file of folder with its bytes, except the temporary files: those can be large and are not
+// read.
+std::vector<std::pair<std::string, std::string>> SnapshotBesideTemporaries(const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : FilesIn(folder))
+        if (!cli::IsTemporaryName(name))
+            files.emplace_back(name, ReadFile(folder + "/" + name));
+    return files;
 }
 
 // Two rows are refused without --force and exit 1; the rest are stopped by the test's Ctrl-C at a
@@ -93,6 +111,31 @@
     }
 }
 
+// Starts a forced divide into out, sends it the signal once so many temporary files exist, and
+// gives its exit code; -1 when it could not be started.
+int StopWhileWriting(const ScratchFolder& dir, int signalNumber, size_t temporaries)
+{
+    mkdir((dir / "big").c_str(), 0700);
+    WriteFile(dir / "big/report.pdf", "");
+    // A 1 GiB file grown without writing gives 16 pieces at 64 MiB, so the run lasts long
+    // enough to be caught mid-write.
+    if (truncate((dir / "big/report.pdf").c_str(), 1024 * off_t(kMiB)) != 0) {
+        ADD_FAILURE() << "cannot grow big/report.pdf: " << std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = StartSundrel(dir.path(), {"divide", "--force", "-s", "64", "big/report.pdf", "-o", "out"});
+    if (pid <= 0) {   // kill would take it for a group of processes
+        ADD_FAILURE() << "cannot start sundrel";
+        return -1;
+    }
+    // After 20 seconds the signal is sent anyway, and the earlier set is still required.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TemporariesIn(dir / "out") < temporaries && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    kill(pid, signalNumber);
+    return WaitSundrel(pid);
+}
+
 // Real signals go to a background run, and each must end it with 128 plus the signal number as its
 // exit code.
 TEST(Replace, TerminationWhileWritingLeavesTheEarlierSet)
@@ -100,31 +143,14 @@
     struct Row {
         int signal;
         int exitCode;
-    } rows[] = {{SIGINT, 130}, {SIGTERM, 143}};
+        size_t temporaries;   // the signal is sent once so many exist
+    } rows[] = {{SIGINT, 130, 1}, {SIGTERM, 143, 1}, {SIGINT, 130, 3}, {SIGTERM, 143, 3}};
     for (const Row& row : rows) {
         ScratchFolder dir;
         MakeEarlierSet(dir);
-        mkdir((dir / "big").c_str(), 0700);
-        WriteFile(dir / "big/report.pdf", "");
-        // A 1 GiB file grown without writing gives 16 pieces at 64 MiB, so the run lasts long
-        // enough to be caught mid-write.
-        ASSERT_EQ(truncate((dir / "big/report.pdf").c_str(), 1024 * off_t(kMiB)), 0);
         auto before = Snapshot(dir / "out");
-        pid_t pid = StartSundrel(dir.path(), {"divide", "--force", "-s", "64", "big/report.pdf", "-o", "out"});
-        // Stopped as soon as its first temporary file exists.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto started = [&] {
-            for (const std::string& name : FilesIn(dir / "out"))
-                if (IsTemporary(name))
-                    return true;
-            return false;
-        };
-        // After 20 seconds the signal is sent anyway, and the earlier set is still required.
-        while (!started() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(pid, row.signal);
-        EXPECT_EQ(WaitSundrel(pid), row.exitCode);
-        EXPECT_TRUE(Snapshot(dir / "out") == before) << row.signal;
+        EXPECT_EQ(StopWhileWriting(dir, row.signal, row.temporaries), row.exitCode);
+        EXPECT_TRUE(Snapshot(dir / "out") == before) << row.signal << " at " << row.temporaries;
     }
 }
 
@@ -180,6 +206,41 @@
     }
 }
 
+// SIGKILL leaves no time to clean up: the temporary files stay, the earlier set is untouched beside
+// them, and they do not stand in the way of the next divide.
+TEST(Replace, KillWhileWritingAddsOnlyTemporaryFiles)
+{
+    for (size_t temporaries : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(temporaries);
+        ScratchFolder dir;
+        MakeEarlierSet(dir);
+        auto before = SnapshotBesideTemporaries(dir / "out");
+        EXPECT_EQ(StopWhileWriting(dir, SIGKILL, temporaries), 128 + SIGKILL);
+        EXPECT_GE(TemporariesIn(dir / "out"), temporaries);
+        EXPECT_TRUE(SnapshotBesideTemporaries(dir / "out") == before);
+
+        std::string source = SampleBytes(4 * kMiB + 1000, 6);
+        WriteFile(dir / "report.pdf", source);
+        RunResult refused = RunSundrel(dir.path(), {"divide", "-s", "1", "report.pdf", "-o", "out"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("already holds pieces of report.pdf"), std::string::npos) << refused.err;
+        EXPECT_TRUE(SnapshotBesideTemporaries(dir / "out") == before);
+
+        RunResult forced = RunSundrel(dir.path(), {"divide", "-f", "-s", "2", "report.pdf", "-o", "out"});
+        ASSERT_EQ(forced.exitCode, 0) << forced.err;
+        std::vector<std::string> names;
+        for (const auto& file : SnapshotBesideTemporaries(dir / "out"))
+            names.push_back(file.first);
+        EXPECT_EQ(names, (std::vector<std::string>{
+                             "other.pdf(01_of_01).divide", "report.pdf(01_of_03).divide",
+                             "report.pdf(02_of_03).divide", "report.pdf(03_of_03).divide",
+                             "report.pdf(copy).divide"}));
+        RunResult merged = RunSundrel(dir.path(), {"merge", "out/report.pdf(01_of_03).divide", "-o", "old"});
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_TRUE(ReadFile(dir / Lines(merged.out).at(0)) == source);
+    }
+}
+
 TEST(Replace, TemporaryNamesAreHiddenAndNeverPieceNames)
 {
     // 230 plus the 17 characters of (02_of_03).divide is 247; a dot and .sundrel-tmp-4711 add 18
